A picture effect given a very short but nonzero length loses it entirely when the game runs with a large frame step: two frames at a step of 3 become zero, while one frame stays one. Short effects should still run for at least one update, so they are not skipped at low frame rates.

StartPictureEffect takes its count at 60 frames a second and turns it into updates with `n /= step` when both `n` and `step` are at least 2. That is an integer division, so any count of 2 or more that is smaller than the step ends up as 0. A count of 1 fails the `n >= 2` test and stays 1, so a longer request can end up shorter than a one-frame one. Zero is also what ResetEffectFields writes to FlashFrames and FlashLeft, so a short flash is probably indistinguishable from no flash, and a short tween probably jumps straight to its target.

With frameStep 3 and `n` 2, the present lines give 0 and the new ones give 1. With frameStep 4, a count of 3 also goes from 0 to 1. With frameStep 3 and `n` 10, both give 3, because the lower bound only matters when the quotient is 0. With a step of 2, every count from 2 upwards already divides to at least 1, so nothing changes there.

I put the conversion in a small helper that holds the quotient at 1 or more. Rounding the division up would also avoid the zero, but it would lengthen ordinary effects too: 10 frames at step 3 would take 4 updates instead of 3. A plain lower bound on `n` for all input would be wrong as well, since a caller that passes 0 means 0. The helper therefore returns counts below 2 untouched, negatives included, and does the same when the step is below 2.

The level filter has to stay outside the conversion, because its fourth value is a colour level. The other image filters still pass through it, as they do now, so their last value can become 1 instead of 0; they probably ignore it, but that is worth checking. A test should set frameStep to 3 and pin counts 0, 1, 2 and 10 to 0, 1, 1 and 3, and also check that a level filter keeps a fourth value of 2.

@@ -66,6 +66,16 @@
   return packed;
 }
 
+// A count of frames at 60 a second as a count of updates: the counters
+// advance once per update, and an update stands for frameStep frames. A
+// count of 1 or more never becomes 0, which would leave the effect no
+// update to run in; 0 and counts below it stay as they are.
+int32_t UpdatesFromFrames(int32_t n) {
+  const int32_t step = g_RunSettings.frameStep;
+  if (n < 2 || step < 2) return n;
+  return std::max(n / step, 1);
+}
+
 void ResetEffectFields(PictureRecord& p) {
   p.FlashColor = p.FlashFrames = p.FlashLeft = 0;
   p.GlowColor = p.GlowFrames = p.GlowLeft = 0;
@@ -152,10 +162,8 @@
 }  // namespace
 
 void StartPictureEffect(PictureRecord& r, int32_t code, int32_t a1, int32_t a2, int32_t a3, int32_t n) {
-  // Frame counts are given at 60 frames a second; the counters advance once
-  // per update. The level filter's fourth value is a colour level.
-  const int step = g_RunSettings.frameStep;
-  if (code != kLevels && n >= 2 && step >= 2) n /= step;
+  // The level filter's fourth value is a colour level, not a frame count.
+  if (code != kLevels) n = UpdatesFromFrames(n);
 
   switch (code) {
     case kFlash:
